When `get_color_f` asks the environment manager for a colour, the `ColourValue` it sends is only half filled. The red, green and blue bytes are set, but the RGB text stays empty, although the kind it carries tells readers to use that text. A destination's colour class that follows this rule gets seven NUL characters instead of a colour.

The value should be complete for explicit colours, for device colours and for the white or black used when the device query fails. The text must always agree with the bytes, and the bytes must stay as they are today.

`get_color_f` turns a colour into its device colour record in three steps, and the first two build the `ColourValue` that goes to the manager. An explicit colour uses `red`, `green` and `blue` as given. A device colour is asked of the easel through `yugdqcl`, and the high byte of each 16-bit component overwrites the same three parameters. The function then zero-fills a `ColourValue` and stores only the three component bytes in it.

The gap is in what stays zero. `ColourValue` also has a `kind` and a seven-character `text`. Its declaration says that kind 0 means "use the RGB text", and that the text is "#" followed by six upper-case hexadecimal digits. Zero-filling therefore selects the text as the thing to read, while the text itself holds seven NUL characters. The value contradicts itself: its bytes name a colour and its text names none.

The blue colour that the environment manager asks for shows this. It calls `get_color_f` with red 0, green 0, blue 255 and `explicit_colour` 1. Today the value has the bytes 0, 0, 255, kind 0 and an empty text. With the text filled in, the bytes and the kind are the same and the text is "#0000FF". A reader of either form then arrives at the same blue.

The manager makes its default text and background colours with `explicit_colour` 0, so the device path matters just as much. Suppose the easel answers 0x80FF, 0xFFFF and 0x0000 for some id. The high bytes are 128, 255 and 0, both now and afterwards. The text is empty today and becomes "#80FF00". If the query fails, id 0 still becomes white, now with "#FFFFFF", and any other id still becomes black, now with "#000000".

I could fill the text in place, just after the three byte assignments, but the function already reuses its parameters as scratch variables for the device answer. I prefer to have one helper that makes a complete value from three components, and a second that resolves a device colour id and returns its result through the first. Then no path can produce a value with bytes and no text, and `get_color_f` only has to choose between the two helpers. Its parameters keep the meaning the caller gave them.

Another possibility is `rgb_color`, which `common/zuntf.h` already declares and which fills a `ColourValue` from a name. It takes an eight-character, blank-padded name, so I would have to spell three known numbers as a name only to have them parsed back. I would also depend on which spellings it accepts, and that would have to be checked. Setting `kind` to 'c' is no answer either, because that kind sends readers to the name handle, and a value made from RGB has a handle of 0. Writing two digits per component is small enough to do directly.

The text is derived from the stored bytes and not from the `int32_t` arguments. This matters for an explicit component outside 0 to 255, which the cast to `uint8_t` reduces today. A red of 300 is stored as 44, and its digits become "2C", so the text still describes the bytes that are actually sent. I keep the cast and do not clamp, because the task is to complete the value and not to change which colour a caller gets.

The text has no terminator, since its seven characters are exactly the "#" and six digits. The helper writes positions 0 to 6 and nothing beyond them, and `spare` stays zero from the initialisation. I add a `static_assert` on the size of the field, so that a change to the layout stops the compilation here instead of leaving a short or overrun text. The name handle and the kind keep their zero values, which is what the declaration asks for when a colour is made from RGB.

One thing still has to be checked in the manager: what its colour dictionary compares. The comment above `device_default_word` says that the manager answers for the three bytes, so the lookup probably ignores the text, and the same colour objects come back. If it compares all 16 bytes instead, these colours would begin to match equal colours from styles that carry their text. A shared record would then also show the 1 that `get_color_f` puts in word 5 for a device colour. That comment has to change as well, because it speaks only of the bytes.

The request itself keeps its form: `address_item(7, &value)` still passes the address of a local value that lives until the function returns. That is why `value` cannot be const, as the item takes a plain `void*`. Callers still pass the same arguments to `get_color_f`, and the only difference they could notice is that the colour class now receives the text too.

A test should use a manager that captures the value it receives for `get_color`. It should pin the explicit blue as bytes 0, 0, 255 with "#0000FF", and a device answer such as 0x80FF, 0xFFFF, 0x0000 as "#80FF00", which covers the high-byte rule, the digits and their order. A failing query with id 0 and with another id should give "#FFFFFF" and "#000000". In each case the test should also check that the kind and the name handle are 0. A component below 16 is worth including too, because that is where a missing leading zero would appear.

@@ -20,10 +20,36 @@
 
 // A new colour object stores the print context it is given, and get_color_f turns a colour into
 // its device record. An explicit colour goes straight to the look-up, while a device colour id is
-// first resolved on the easel into red, green and blue. The manager then answers with a colour
-// object for those three bytes, and that object supplies the record. The result can be null, so
-// callers must test it.
+// first resolved on the easel into red, green and blue. Either way the result is one complete
+// colour value: the three bytes and the RGB text that says the same. The manager then answers
+// with a colour object for that value, and that object supplies the record. The result can be
+// null, so callers must test it.
 constexpr int32_t device_default_word = 5;
+
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// The RGB text is "#" and two digits for each component, without a terminator.
+static_assert(sizeof(ColourValue::text) == 7);
+
+// Writes the two digits of a component.
+void put_component(char* digits, uint8_t component) {
+  digits[0] = hex_digits[component >> 4];
+  digits[1] = hex_digits[component & 15];
+}
+
+// A colour value made from RGB. Its name handle and its kind are 0, and readers of that kind
+// take the RGB text, so the text is filled too: from the stored bytes, so that the two agree.
+ColourValue rgb_colour_value(int32_t red, int32_t green, int32_t blue) {
+  ColourValue value{};
+  value.red = static_cast<uint8_t>(red);
+  value.green = static_cast<uint8_t>(green);
+  value.blue = static_cast<uint8_t>(blue);
+  value.text[0] = '#';
+  put_component(value.text + 1, value.red);
+  put_component(value.text + 3, value.green);
+  put_component(value.text + 5, value.blue);
+  return value;
+}
 
 // The parent runs first because the instance data is reached through the first item, which is read
 // only once the parent has succeeded. The search for the print context therefore starts at the
@@ -42,6 +68,19 @@
   return parent_delete(object, class_argument, count, list);
 }
 
+// The colour value of the device's colour of that id, asked of the context's easel.
+ColourValue device_colour_value(PrintContext* context, int32_t colour_id) {
+  uint16_t reply[3] = {};
+  if (host::failed(yugdqcl(context->easel, colour_id, reply))) {
+    // When the query fails, id 0 becomes white and every other id black.
+    const int32_t level = colour_id == 0 ? 255 : 0;
+    return rgb_colour_value(level, level, level);
+  }
+  // Each component comes back in 16 bits and only the high byte is kept, so 0xFFFF gives 255
+  // and 0x80FF gives 128.
+  return rgb_colour_value(reply[0] >> 8, reply[1] >> 8, reply[2] >> 8);
+}
+
 constexpr MethodRegistration methods[] = {
     {host::selector::new_object, &color_new, host::registration::class_method},
     {host::selector::delete_object, &color_delete},
@@ -51,25 +90,10 @@
 
 int32_t* get_color_f(PrintContext* context, int32_t colour_id, host::Object* manager, int32_t red,
                      int32_t green, int32_t blue, int32_t explicit_colour) {
-  // 1. The colour.
-  if (!explicit_colour) {
-    uint16_t reply[3] = {};
-    if (!host::failed(yugdqcl(context->easel, colour_id, reply))) {
-      // Each component comes back in 16 bits and only the high byte is kept, so 0xFFFF gives 255
-      // and 0x80FF gives 128.
-      red = reply[0] >> 8;
-      green = reply[1] >> 8;
-      blue = reply[2] >> 8;
-    } else {
-      // When the query fails, id 0 becomes white and every other id black.
-      red = green = blue = colour_id == 0 ? 255 : 0;
-    }
-  }
+  // 1. The colour, as a complete value.
+  ColourValue value = explicit_colour ? rgb_colour_value(red, green, blue)
+                                      : device_colour_value(context, colour_id);
   // 2. Its colour object, through the manager's dictionary.
-  ColourValue value{};
-  value.red = static_cast<uint8_t>(red);
-  value.green = static_cast<uint8_t>(green);
-  value.blue = static_cast<uint8_t>(blue);
   AttributeItem one = address_item(7, &value);
   ItemList get{list_item(host::attr::positional, &one, 1), int_item(host::attr::positional, 0),
                result_item(host::attr::positional, host::type::object)};
